The camera-class forwards pass two pointers to the C half under types that don't match the real ones. The adapter request handler is called as a function taking `void*`, and the caller's device object pointer is written as a `void*`. Both are undefined behaviour in C++ and work only by luck. The handler and the device object should reach the driver through their real types, with the same results for callers.

`USBCAMD_DriverEntry` takes a `PHW_RECEIVE_DEVICE_SRB`, a function whose parameter is `PHW_STREAM_REQUEST_BLOCK`, and uses `reinterpret_cast` to turn it into `void (*)(void*)`. Any call made through that converted pointer uses a function type the handler does not have, which is undefined in C++ even though the argument registers agree. `USBCAMD_AdapterReceivePacket` has the same flaw on the data side. It reinterprets `PDEVICE_OBJECT*` as `void**`, so the other half stores a `void*` into an object whose type is `PDEVICE_OBJECT`. An optimiser that sees both sides may assume the two accesses do not alias and keep using the old value.

For the handler I want a real function with the signature the binding declares, which converts its argument back and calls the driver's handler through its own type. The callback has no context parameter, so the handler has to live in a file-level pointer. That is acceptable because an image registers its adapter handler once, at driver entry. I set the pointer before calling `VidrelWkCamDriverEntry`, in case the library delivers a request before that call returns. Changing the parameter type in `binding.h` would be the other route, but the header deliberately uses plain C types so that the two halves need not share names.

For the device object, a local `void*` gives the binding an object of exactly the type it writes, and a `static_cast` brings the result back. I start the local from `*DeviceObject` so that a call in which the library stores nothing leaves the caller's value as it was. Starting from null and always copying back would erase it. This does mean the caller's pointer should be initialised before the call. A null `DeviceObject` still has to arrive as null, so it takes a direct call, and a null `ReceivePacket` is likewise still passed on as null.

Suppose the caller's pointer starts as null and the library stores 0x1000. At present that value is written through the reinterpreted address, and the caller may legally be compiled as if its pointer were still null. With the local, `busDevice` goes from null to 0x1000, and `*DeviceObject` is then assigned 0x1000 as a `PDEVICE_OBJECT`. If the library stores nothing and the caller held 0x2000, the caller still holds 0x2000 afterwards. For the handler, a block at 0x3000 arrives in the new function as `void*` and reaches the driver as a `PHW_STREAM_REQUEST_BLOCK` with the same address.

The copy back happens after the library returns, so the library must not keep the address for later, and the caller's storage must outlive the call. Both are probably true, since the result is meant to be used on return, but they still have to be checked against `kernel.c` and the adapter code. A test with a stand-in binding should cover a stored device object, an untouched one, a null `DeviceObject`, and a request delivered from inside `VidrelWkCamDriverEntry`.

@@ -7,6 +7,18 @@
 #include "driver/platform/stream.h"
 #include "driver/platform/usbcamd.h"
 #include "driver/platform/winkernel/binding.h"
+
+// The adapter request handler given to USBCAMD_DriverEntry. The callback carries no context of its
+// own, so the handler is kept here; an image registers one.
+static PHW_RECEIVE_DEVICE_SRB receiveHandler = nullptr;
+
+extern "C" {
+// Has exactly the callback type binding.h declares, and calls the handler through its own type.
+static void receiveDeviceRequest(void* request) {
+  // The library passes the kernel's request block, the same record as the driver's.
+  receiveHandler(static_cast<PHW_STREAM_REQUEST_BLOCK>(request));
+}
+}
 
 // Forwards the pool type and byte count unchanged to the binding's allocator. request.cpp calls
 // the same VidrelWkAllocate directly and treats a null result as failure.
@@ -86,22 +98,29 @@
   VidrelWkStreamRequestComplete(NotificationType, StreamObject, Srb);
 }
 
-// The handler is cast to a plain void(*)(void*) because the C signature in binding.h does not name
-// the request block type.
+// The C signature in binding.h does not name the request block type, so the binding is given
+// receiveDeviceRequest, which passes each request on to the handler.
 ULONG USBCAMD_DriverEntry(PVOID Context1, PVOID Context2, ULONG DeviceContextSize,
                           ULONG FrameContextSize, PHW_RECEIVE_DEVICE_SRB ReceivePacket) {
-  // The library calls the handler with the kernel's request block, the same record.
+  // Set before the library learns of the callback, so that no request can find it missing.
+  receiveHandler = ReceivePacket;
   return VidrelWkCamDriverEntry(Context1, Context2, DeviceContextSize, FrameContextSize,
-                                reinterpret_cast<void (*)(void*)>(ReceivePacket));
+                                ReceivePacket != nullptr ? receiveDeviceRequest : nullptr);
 }
 
 PVOID USBCAMD_AdapterReceivePacket(PHW_STREAM_REQUEST_BLOCK Srb,
                                    const USBCAMD_DEVICE_DATA* DeviceData,
                                    PDEVICE_OBJECT* DeviceObject, BOOLEAN NeedsCompletion) {
-  // PDEVICE_OBJECT* is a pointer to a pointer, so it is reinterpreted as void** for the C
-  // signature.
-  return VidrelWkCamAdapterReceivePacket(Srb, DeviceData, reinterpret_cast<void**>(DeviceObject),
-                                         NeedsCompletion);
+  if (DeviceObject == nullptr) {
+    return VidrelWkCamAdapterReceivePacket(Srb, DeviceData, nullptr, NeedsCompletion);
+  }
+  // The C half stores a void*, so it gets a real void* to write. It starts from the caller's
+  // value, which therefore stays as it was when the library stores nothing.
+  void* busDevice = *DeviceObject;
+  PVOID deviceContext =
+      VidrelWkCamAdapterReceivePacket(Srb, DeviceData, &busDevice, NeedsCompletion);
+  *DeviceObject = static_cast<PDEVICE_OBJECT>(busDevice);
+  return deviceContext;
 }
 
 // const PVOID makes the pointer itself const, not the data it points to, so DeviceData passes as
